`SceneObject::Find` promises active objects, but a lookup by path can miss one that is there. When several siblings share a name, the search considers one candidate per root. If that candidate is inactive, the result is empty even though an active sibling matches the same path. Swapping an inactive panel for an active one of the same name therefore breaks lookups.

A path lookup should return the first active match in sibling order, at any depth, before it moves on to a later root. A path ending in a slash should mean the object before the slash at every level, as it already does for a root.

`SceneObject::Find` sends any name that contains a slash to `FindActiveByPath`. That function drops one leading slash, cuts off the first name as `rootName`, and loops over the roots that carry it. For each such root it asks `root->Find(rest)` for the remainder and accepts the result only if that object is active in the hierarchy.

The weakness is that `root->Find(rest)` yields a single `Ref<Transform>`. `Transform::Find` is declared to include inactive children, so it can hand back an inactive object while an active one with the same path sits beside it. The activity test then fails and the loop goes on to the next root. The existing comment already gives the reason to keep searching, namely that a later root of the same name may hold an active match, but that idea is applied to roots and not to anything below them.

Take an active root `HUD` with two children named `Panel`, the first inactive and the second active. For `Find("HUD/Panel")` the present lines compute `rootName` as `HUD` and `rest` as `Panel`. `root->Find("Panel")` probably returns the first child, `activeInHierarchy()` is false for it, no other root matches, and the caller gets an empty `Ref`. With the new lines, the roots are searched for `HUD`, then its children for `Panel` with an empty `rest`. The first `Panel` is passed over because it is inactive, and the second one is returned.

The same walk should also cope with a match that is active but leads nowhere. Suppose both `Panel` objects are active and only the second holds `Score`. For `HUD/Panel/Score` the new search enters the first `Panel`, finds no `Score` among its children, comes back and tries the second. Whether `Transform::Find` backtracks like this today still has to be checked, but after the change the answer no longer depends on it.

I considered keeping `root->Find(rest)` and starting a second search only when its result is inactive or empty. That would mean two walks with two sets of matching rules for one question. I also considered changing `Transform::Find` itself, but it is meant to include inactive children, and its other callers probably rely on that. The activity rule belongs to `SceneObject::Find`, so the path walk belongs next to it.

The shape I want is one recursive function that takes a list of siblings and a path. `ObjectRegistry::roots()` and `Transform::children()` both return `const std::vector<Transform*>&`, so the roots are simply the first level and need no code of their own. Using `children()` also avoids creating a handle per child, and it is offered for engine walks that finish within one call, which this one does. The recursion goes one step deeper per name in the path, so its depth is bounded by the path and not by the size of the scene. An inactive match can be skipped together with its branch, because nothing below it can be active in the hierarchy.

The leading slash needs some care. If the recursive function dropped it, every level would do so, and `a//b` would quietly turn into `a/b`. I therefore move that step into `Find`, where it happens once, before the first level. `/a/b` and `a/b` keep meaning the same thing, and a lone `/` still looks for a root whose name is empty, as it does now.

A trailing slash deserves a decision as well. Today `a/` gives an empty `rest`, and the root itself is the match. Since the new function treats an empty `rest` the same way at each level, `a/b/` gives `b`. What `Transform::Find` does with `b/` has to be checked, but following the rule for roots is the consistent choice.

One result can differ from today even where something was already found. If two roots are both named `a`, the first holding an inactive `b` followed by an active `b`, and the second holding an active `b`, the present loop probably gives up on the first root and returns the second root's child. The new walk returns the active `b` under the first root. That is the first active match in sibling order, which is the rule I want. Plain names without a slash still go through the loop over `FindActiveByName`, which I leave alone.

Tests should pin down the inactive sibling before an active one, the active sibling without the wanted child, and the two roots named `a`. They should also check that `/a/b` and `a/b` agree, that `a/` and `a/b/` give `a` and `b`, and that the result is empty when all matches are inactive or lie under an inactive parent. The comment at the top describes the searches too, so it should state the rule that both now follow.

@@ -2,12 +2,15 @@
  * Builds scene objects as a tree linked through their Transforms and keeps a cached
  * activeInHierarchy_ flag on each one. Wake and SetActive change one input of that flag, then
  * RefreshActive recomputes it from the object downward and lets the components catch up with their
- * lifecycle. Objects are created through the ObjectRegistry, whose root list the name searches
- * walk.
+ * lifecycle. Objects are created through the ObjectRegistry, whose root list starts every search
+ * by name or by path. Both kinds of search go depth first in sibling order and pass over whatever
+ * is inactive, so each gives the first active match.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ObjectRegistry.h"
@@ -28,20 +31,26 @@
   return {};
 }
 
-Ref<SceneObject> FindActiveByPath(std::string_view path) {
-  if (path.starts_with('/')) path.remove_prefix(1);
+// Takes the path one name at a time. `level` holds the siblings that the first name may match: the
+// roots to begin with, then the children of each match. The path has no leading slash here, as
+// Find has dropped it; an empty name within the path matches only an object with an empty name.
+Ref<SceneObject> FindActiveByPath(const std::vector<Transform*>& level, std::string_view path) {
   const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  // "/a/b/c" gives the root name "a" and the rest "b/c"; plain "a" has no slash, so the rest is
-  // empty and the root itself is the match.
+  const std::string_view name = path.substr(0, slash);
+  // "a/b/c" gives the name "a" and the rest "b/c"; plain "a" has no slash, so the rest is empty
+  // and the object of that name is itself the match. "a/" leaves an empty rest too and means the
+  // same as "a".
   const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-  for (Transform* root : ObjectRegistry::roots()) {
-    if (root->gameObject().name != rootName) continue;
-    Ref<Transform> found = rest.empty() ? Ref<Transform>(root) : root->Find(rest);
-    // An inactive match does not end the search, as a later root of the same name may still hold
-    // an active one.
-    if (found && found->gameObject().activeInHierarchy())
-      return Ref<SceneObject>(found->gameObject());
+  for (Transform* candidate : level) {
+    SceneObject& object = candidate->gameObject();
+    if (object.name != name) continue;
+    // An inactive match is skipped with its whole branch, but it does not end the search, as a
+    // later sibling of the same name may still be active.
+    if (!object.activeInHierarchy()) continue;
+    if (rest.empty()) return Ref<SceneObject>(object);
+    // Nor does an active match without the rest of the path below it: with two children "b" of
+    // which only the second holds "c", "b/c" is found through the second.
+    if (Ref<SceneObject> found = FindActiveByPath(candidate->children(), rest)) return found;
   }
   return {};
 }
@@ -71,7 +80,12 @@
 }
 
 Ref<SceneObject> SceneObject::Find(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) return FindActiveByPath(name);
+  if (name.find('/') != std::string_view::npos) {
+    // Paths always start at the roots, so "/a/b" means the same as "a/b". Dropped here and not in
+    // the search, which would otherwise drop a slash again at every level.
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return FindActiveByPath(ObjectRegistry::roots(), name);
+  }
   for (Transform* root : ObjectRegistry::roots()) {
     if (Ref<SceneObject> found = FindActiveByName(*root, name)) return found;
   }
